When standard output or standard error is in non-blocking mode, for example because another program sharing the pipe or terminal set it so, a text that does not fit at once is cut off. `write_std` then reports "try again" and the prompt of `read_masked_line` loses its tail silently. Both should wait until there is room again, as on an ordinary blocking stream, so that slow readers get the complete text.

`write_std` loops over `::write` and treats EINTR as the one error worth another attempt; any other negative result goes straight back through `posix::last_errno_code()`. `PromptTarget::write` has nearly the same loop, except that it gives up silently when `n <= 0`. Neither considers EAGAIN, which is what `::write` answers when the descriptor is in non-blocking mode and the pipe or terminal is full. That mode belongs to the open file description, not to this process, so a parent or sibling holding the same pipe can switch it on without this program doing anything. EAGAIN there means only that the reader is behind, yet both loops treat it as the end of the output.

Take a Linux pipe with its default capacity of 65536 bytes, a reader that is slow to start, and a text of 100000 bytes. Under the present lines the first `::write` takes 65536 bytes, the second fails with EAGAIN, and `write_std` returns that code with 34464 bytes unwritten. With the new lines the second failure leads to a `::poll` for POLLOUT; once the reader has drained some of the pipe, the loop carries on from the same offset and returns an empty error code after the last byte. The interface promises that the text is written whole, and this matches it better than asking callers to resume: the returned code does not say how much got out, so a caller that retried would repeat the beginning.

Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for the other programs sharing the description, which may depend on it. Calling `::write` again immediately would keep a core busy for as long as the reader is slow. Waiting in `::poll` without a timeout behaves as a blocking write does, including waiting indefinitely for a reader that never reads. That is the one change a caller can notice: a call that used to return EAGAIN early now blocks. Since the two loops need the same treatment, I put it in one helper, `write_whole`, and let both call it. The prompt still ignores the result.

The remaining outcomes need care. If the reader goes away during the wait, `::poll` returns with an error condition set, and the next `::write` then reports EPIPE where SIGPIPE is ignored, so I do not need to inspect `revents`. An EINTR from `::poll` just goes round the loop again, while any other `::poll` failure is returned. A `::write` that returns 0 still becomes `std::errc::io_error`, and an empty text still returns success without touching the descriptor. `write_whole` stays `noexcept`, because `write_std` is.

A test should put a non-blocking pipe in place of standard output, write more than its capacity while a thread reads after a short delay, and check that the code is empty and that every byte arrives in order. A second case should close the read end during the wait, with SIGPIPE ignored, and expect `std::errc::broken_pipe` rather than a hang.

@@ -1,5 +1,6 @@
 // The terminal and secret files on POSIX.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -90,6 +91,26 @@
   struct sigaction previous_[std::size(RESTORING_SIGNALS)] {};
 };
 
+// Writes `text` whole to the open file `fd`. Another program that shares the file may have
+// put it in non-blocking mode: a full pipe or terminal is then waited for, as a write in
+// blocking mode would wait. The system's reason when not all of it was written.
+std::error_code write_whole(int fd, std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A reader that goes away ends the wait too: the next write then gives the reason.
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return posix::last_errno_code();
+      continue;
+    }
+    if (n < 0) return posix::last_errno_code();
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 // Where the prompt goes: standard error when it is the terminal, else the terminal that
 // standard input is, opened for writing; -1 (no prompt) when neither can be had.
 class PromptTarget {
@@ -104,13 +125,8 @@
     if (owned_ && ::isatty(owned_.get()) == 1) fd_ = owned_.get();
   }
   void write(std::string_view text) const {
-    if (fd_ < 0) return;
-    while (!text.empty()) {
-      const ssize_t n = ::write(fd_, text.data(), text.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      text.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // A prompt that cannot be shown does not stop the read.
+    if (fd_ >= 0) write_whole(fd_, text);
   }
 
  private:
@@ -169,15 +185,7 @@
 }
 
 std::error_code write_std(StdStream stream, std::string_view text) noexcept {
-  const int fd = stream == StdStream::error ? STDERR_FILENO : STDOUT_FILENO;
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return posix::last_errno_code();
-    if (n == 0) return std::make_error_code(std::errc::io_error);
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  return write_whole(stream == StdStream::error ? STDERR_FILENO : STDOUT_FILENO, text);
 }
 
 std::string read_private_file(const fs::path& path) {
